When a check in the filter fuzz target fails, its report often leaves out what is needed to understand it. A filter refused without a reason is reported without its text, and a refused sort is not checked for a reason at all. A disagreement between matches() and select() does not name the record, and a broken sort does not show the order it gave. If the builder's exclude filter is refused, the report prints the main condition instead, which misleads. Each of these reports should show the text at fault and the result that was wrong. Valid inputs must go on passing as they do now.

The most misleading report is at the end of the builder check. One try block compiles condition and then, when excludeFilter is not empty, compiles that too. The handler always passes condition to fuzz::fail. If the second compile throws, the report prints a text that the filter has just accepted, next to a reason that belongs to another text. Whoever reads it starts by looking for a fault in the wrong string.

The other reports are not wrong, only thin. The check on an empty refusal message in tryFilter passes no text, so the report has a headline and two empty sections. The loop over the records passes the filter text but not the record index or either answer. The final check in trySort passes the sort text but not the order that SortRows produced. libFuzzer saves the input, so all of this can be recovered by replaying it under a debugger, but the target already holds these values when it stops.

trySort also has a gap in what it checks. Its handler drops the ModuleError and returns, while tryFilter insists that a refusal carries a message. ModuleError's text is shown to the user as it stands, so an empty one is as much a fault for a sort as for a filter. I give trySort the same check, with the sort text attached. ParseSortText is declared to throw on an unknown field or a word that is not ASC or DESC; I expect both refusals to carry a message, but that still has to be confirmed by running the target.

For the builder, I keep the single try block and track what is being compiled. A variable holds the text, starting as condition and becoming excludeFilter just before the second compile, and the headline changes with it. Two separate try blocks would also work, but they would compile the exclude filter even after the condition had been refused for a bad number. That changes which inputs are exercised, and this work is about reports. The allowance for 录入的数据有误 therefore keeps covering both compiles exactly as it does now.

fuzz::check takes its texts as ordinary arguments, so they are built on every call, even when the check holds. That is harmless for a string that already exists, but formatting a description for every record of every input would slow the target for nothing. In the loop and after the sort I therefore test the condition with an if and call fuzz::fail directly, so the description is only built when the process is about to stop. The conditions themselves are the same comparisons, negated.

Both descriptions need a list of row numbers, so a small helper in the anonymous namespace joins them with spaces. For the sort it must be given a, not sorted: sorted is ordered again for the comparison and would hide where the lost or doubled row ended up.

Suppose SortRows left a as 0, 3, 1, 1, 4, 5. Today the report says "the sort lost or doubled a row" and prints only the sort text. With the new lines it adds "rows after the sort: 0 3 1 1 4 5", which shows that row 2 is gone and row 1 appears twice. Similarly, if matches() returned true for record 2 while select() gave 0 and 5, the present report shows only the filter text. The new one adds "record 2: matches() gives true, select() picked: 0 5". An empty selection simply leaves nothing after the colon, which still reads correctly.

No input that passes today should start to fail, except one whose sort is refused with an empty message, and that would be a real fault. The target is itself the test, so running the existing corpus through it is the natural confirmation. The failure paths can be tried by temporarily inverting each condition and reading the output, in particular to see that a refused exclude filter prints its own text under its own headline.

@@ -69,19 +69,35 @@
     return c;
 }
 
+/// Row numbers as a failed check shows them: "0 2 5".
+QString rowList(const QVector<int> &rows)
+{
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(QString::number(row));
+    return numbers.join(u' ');
+}
+
 bool tryFilter(const QString &text)
 {
     RecordFilter filter;
     try {
         filter = RecordFilter::compile(text, fields());
     } catch (const ModuleError &e) {
-        fuzz::check(!e.message().isEmpty(), "a refused filter without a reason");
+        fuzz::check(!e.message().isEmpty(), "a refused filter without a reason", text);
         return false;
     }
     const QVector<int> picked = filter.select(columns().columns, columns().recordCount);
-    for (int i = 0; i < records().size(); ++i)
-        fuzz::check(filter.matches(columns().columns, i) == picked.contains(i),
-                    "matches() and select() disagree", text);
+    for (int i = 0; i < records().size(); ++i) {
+        const bool matched = filter.matches(columns().columns, i);
+        // The description is built only for a failure: this runs for every record.
+        if (matched != picked.contains(i))
+            fuzz::fail("matches() and select() disagree", text,
+                       QStringLiteral("record %1: matches() gives %2, select() picked: %3")
+                               .arg(i)
+                               .arg(matched ? QStringLiteral("true") : QStringLiteral("false"),
+                                    rowList(picked)));
+    }
     return true;
 }
 
@@ -90,14 +106,17 @@
     QList<SortKey> keys;
     try {
         keys = ParseSortText(text, fields());
-    } catch (const ModuleError &) {
+    } catch (const ModuleError &e) {
+        fuzz::check(!e.message().isEmpty(), "a refused sort without a reason", text);
         return;
     }
     QVector<int> a = {0, 1, 2, 3, 4, 5};
     SortRows(a, columns().columns, columns().recordCount, fields(), keys);
     QVector<int> sorted = a;
     std::sort(sorted.begin(), sorted.end());
-    fuzz::check(sorted == QVector<int>{0, 1, 2, 3, 4, 5}, "the sort lost or doubled a row", text);
+    if (sorted != QVector<int>{0, 1, 2, 3, 4, 5})
+        fuzz::fail("the sort lost or doubled a row", text,
+                   QStringLiteral("rows after the sort: ") + rowList(a));
 }
 
 } // namespace
@@ -138,14 +157,19 @@
                                              excludeFilter, excludeField);
     // What the builder writes, the filter reads; only a value that is no number for a
     // numeric field may be refused, with the message the user is shown for it.
+    const char *what = "the filter refuses what the condition builder wrote";
+    QString written = condition; // the text being read, for the report
     try {
-        RecordFilter::compile(condition, fields());
-        if (!excludeFilter.isEmpty())
-            RecordFilter::compile(excludeFilter, fields());
+        RecordFilter::compile(written, fields());
+        if (!excludeFilter.isEmpty()) {
+            what = "the filter refuses the exclude filter the condition builder wrote";
+            written = excludeFilter;
+            RecordFilter::compile(written, fields());
+        }
     } catch (const ModuleError &e) {
         const QString why = e.message();
         if (!why.contains(QStringLiteral("录入的数据有误")))
-            fuzz::fail("the filter refuses what the condition builder wrote", condition, why);
+            fuzz::fail(what, written, why);
     }
     return 0;
 }
